When the splits or slaves behind this network master add up to more than a 16-bit number holds, the network master window reports a wrong count, often a negative one. It should report the largest count it can return instead, so that a large network is not taken for an empty or broken one.

GetNumberSplitsConnected and GetNumberSlavesConnected both take a count from the messenger and convert it with a plain int16_t cast. The messenger returns these counts as int32_t, because it sums what the connections report, and each connection record already holds its own split and slave numbers as int16_t. Two large peers are therefore enough to push the sum past 32767, and the cast then keeps just the low 16 bits.

Suppose two peers report 20000 splits each. The messenger gives 40000, and the present cast turns that into -25536. A sum of 70000 is worse in a way, because it comes back as 4464, which looks plausible and is wrong. With the new lines both sums come back as 32767, while a sum of 120 is 120 before and after.

The cleanest type would be int32_t all the way, but the return types are declared in the class header and callers probably store the result in 16 bits, so widening them reaches well beyond this window. Holding the value at the limit keeps the signature and keeps the direction of the error sensible: a huge network still reads as huge. I put the conversion in one small helper beside Px, so that the two getters cannot drift apart. It clamps at the lower end too, since the messenger's type is signed and a sum just below -32768 would otherwise wrap to a positive number. It does not turn ordinary negative values into zero, because that would alter results that fit today.

A test can fill the connection table through the window's network state with handshaken network peers whose reported numbers, with each peer itself added to the slaves, sum to exactly 32767, and then to 32768. Both getters should return 32767 in each case, where the second sum gives -32768 today. A small sum should be checked as well, to pin down that counts within range pass through unchanged.

@@ -17,8 +17,18 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <limits>
 
 namespace {
+// The messenger counts in 32 bits, but the window's getters return 16. A count outside the 16-bit
+// range is held at the nearer limit, because a plain cast would wrap 40000 to -25536.
+int16_t ClampToInt16(int32_t count)
+{
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::clamp(count, lowest, highest));
+}
+
 // Twips to pixels at 96 dots per inch.
 int Px(int twips)
 {
@@ -97,12 +107,14 @@
 
 int16_t frmNetworkMaster::GetNumberSplitsConnected(bool IncludeOwn) const
 {
-    return int16_t(const_cast<cNetworkMaster&>(m_Network).Messenger().GetNumberSplitsConnected(IncludeOwn));
+    const int32_t count = const_cast<cNetworkMaster&>(m_Network).Messenger().GetNumberSplitsConnected(IncludeOwn);
+    return ClampToInt16(count);
 }
 
 int16_t frmNetworkMaster::GetNumberSlavesConnected() const
 {
-    return int16_t(const_cast<cNetworkMaster&>(m_Network).Messenger().GetNumberSlavesConnected());
+    const int32_t count = const_cast<cNetworkMaster&>(m_Network).Messenger().GetNumberSlavesConnected();
+    return ClampToInt16(count);
 }
 
 int32_t frmNetworkMaster::GetHighestConnectionReference() const
